The key names of the nine remembered dialog folders, and of the main window's position and size, are each spelled out twice: once where the settings are read and once where they are written. If one spelling drifts, the code still compiles, but the setting silently falls back to its default at the next start. State each of these keys, with the field it belongs to, in a single place that loading and saving both follow. Existing settings files must keep working, with the same sections, keys, value types, defaults and written order.

The nine LastFolder fields are loaded by nine separate ReadSettingString calls and saved by nine separate WriteSettingString calls. Each pair of calls repeats the same key name and the same field name. The window's placement has the same shape: MainForm_x, MainForm_y, MainForm_w and MainForm_h each appear as a literal in one read and again in one write. That makes thirteen keys whose two spellings have to agree, and nothing in the language checks that they do.

The cost of a disagreement is high because it makes no noise. ReadSettingString and ReadSettingInteger return the caller's default when a value is missing, which is the right behaviour for a first start. A misspelled key therefore looks exactly like a setting that has never been stored. If the write used "LastFolder_Brush" while the read asked for "LastFolder_Brushes", the program would build and run, and the brushes folder would come back empty at every start. The present spellings do match, so this is about removing a trap and not about repairing a value that is lost today.

I want one row per setting that holds the key name, the field and the default, and I want both directions to walk those rows. Pointers to data members fit this well: a row can hold &TMainWindowSettings::LastFolder_Texture as a constant, and the loops apply it to whichever TMainWindowSettings they are given. The rows can be constexpr, and the public struct and the three function signatures stay as they are, so main_form.cpp and the tests need no change.

A smaller alternative is a named constant for each key, used in both calls. That would cure the misspelling, but it would leave the eighteen folder calls in place, and a new folder could still be added to the read and forgotten in the write. With a shared list, adding one row makes the folder both load and save. The field itself still has to be declared in the struct.

I also considered one list for every setting in the file and decided against it. The folders all behave alike, and so do the four placement numbers. Other values near them do not: the side panel is stored as 1 or 0 from a bool, and the colours are cast to int32_t on the way out. A list that covered those would need conversion hooks in its rows, and it would be harder to read than the calls it replaced. I therefore limit this to the two groups that are uniform.

The defaults need care, because they differ within the folder group. Texture, Gradients, Brushes, Projects, Files and Objects start as the empty string. Selections, Frames and PNGLayers start as SelectionFramesFolder, PictureFramesFolder and ObjectsFolder from the caller. I give each row a pointer to a member of TMainSettingsDefaults, where null means that the folder starts empty. The placement rows use the same idea: x and y have a null default, which means 0, while w and h point at ScreenWidth and ScreenHeight.

The names in the PNGLayers row deserve attention. Its default is ObjectsFolder, yet LastFolder_Objects is a different setting that starts empty. It would be easy to attach ObjectsFolder to the Objects row while writing the list, and the result would still compile. The comment above the rows should say that the last three are the ones with a bundled folder.

Take a settings store with nothing in it and defaults whose ObjectsFolder is "/opt/objects/" and whose ScreenWidth is 1920. Under the present lines LastFolder_PNGLayers becomes "/opt/objects/", LastFolder_Objects becomes "", MainFormX becomes 0 and MainFormW becomes 1920. Under the new lines the PNGLayers row reads ObjectsFolder through its pointer and the Objects row has a null one, so those two come out the same. The x row gives 0 and the w row gives 1920, again as before. If "MainForm_w" is stored as 1280, both versions return 1280 and ignore the screen width.

Order matters more for writing than for reading. The folders are read and written in the same sequence today, so one list serves both directions unchanged. The placement is written as x, y, w, h but read as w, h, x, y. I put the rows in the written order, so that the sequence in which values reach the store stays as it is. The reads then run in a different order, which has no effect on the result: each one fetches its own key from "layout" into its own field, and none depends on another.

MainForm_maximized stays outside the placement rows. It is a bool that goes through ReadSettingBool and WriteSettingBool, and a row of int32_t fields cannot hold it. It keeps its place ahead of the four numbers in both functions. Last_EditMode also keeps its own calls right after the folders, since it is a lone integer in the same section.

The section names "general_settings" and "layout" remain as literals, one in each loop. A wrong section in one of the loops would affect the whole group at once, which is far easier to notice than one lost folder, and neighbouring calls use the same literals anyway. The comment at the top of the file should mention the two lists, so that someone adding a folder looks there first.

A round trip alone is no longer a sufficient test for these settings. If two rows had their fields swapped, both directions would make the same mistake and the values would still come back intact, but existing settings files would be misread. A test should therefore store a distinct string under each literal folder key, read, and compare every field, and then do the same with four distinct placement numbers. It should also check the stored keys after a write, and the nine folder defaults on an empty store. The existing tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,9 @@
  * each value under a fixed section and key of the settings store. Missing keys fall back to
  * literals or to the TMainSettingsDefaults the caller passes. The window's placement is read by
  * its own function, apart from the rest, but the single write function stores placement and
- * everything else together. The plugin folder lives in the global PluginFolder, not in the struct.
+ * everything else together. The remembered folders and the four numbers of the placement are listed
+ * once, in the tables below, and both reading and writing go through those tables. The plugin folder
+ * lives in the global PluginFolder, not in the struct.
  */
 #include "app/main_settings.h"
 
@@ -13,6 +15,47 @@
 #include "app/paint_colors.h"
 #include "app/program_folders.h"
 #include "platform/settings.h"
+
+namespace {
+
+// One remembered folder of the file dialogs: its key in "general_settings", the field that holds it
+// and the caller's default for when nothing is stored yet (null: the folder starts empty).
+struct TLastFolderSetting {
+  const char* Name;
+  std::string TMainWindowSettings::*Field;
+  std::string TMainSettingsDefaults::*Default;
+};
+
+// In the order they are written. Only the last three start in the caller's bundled folders.
+constexpr TLastFolderSetting kLastFolders[] = {
+    {"LastFolder_Texture", &TMainWindowSettings::LastFolder_Texture, nullptr},
+    {"LastFolder_Gradients", &TMainWindowSettings::LastFolder_Gradients, nullptr},
+    {"LastFolder_Brushes", &TMainWindowSettings::LastFolder_Brushes, nullptr},
+    {"LastFolder_Projects", &TMainWindowSettings::LastFolder_Projects, nullptr},
+    {"LastFolder_Files", &TMainWindowSettings::LastFolder_Files, nullptr},
+    {"LastFolder_Objects", &TMainWindowSettings::LastFolder_Objects, nullptr},
+    {"LastFolder_Selections", &TMainWindowSettings::LastFolder_Selections, &TMainSettingsDefaults::SelectionFramesFolder},
+    {"LastFolder_Frames", &TMainWindowSettings::LastFolder_Frames, &TMainSettingsDefaults::PictureFramesFolder},
+    {"LastFolder_PNGLayers", &TMainWindowSettings::LastFolder_PNGLayers, &TMainSettingsDefaults::ObjectsFolder},
+};
+
+// One number of the window's placement: its key in "layout", its field and the caller's default
+// (null: 0).
+struct TPlacementSetting {
+  const char* Name;
+  int32_t TMainWindowSettings::*Field;
+  int TMainSettingsDefaults::*Default;
+};
+
+// In the order they are written.
+constexpr TPlacementSetting kPlacementNumbers[] = {
+    {"MainForm_x", &TMainWindowSettings::MainFormX, nullptr},
+    {"MainForm_y", &TMainWindowSettings::MainFormY, nullptr},
+    {"MainForm_w", &TMainWindowSettings::MainFormW, &TMainSettingsDefaults::ScreenWidth},
+    {"MainForm_h", &TMainWindowSettings::MainFormH, &TMainSettingsDefaults::ScreenHeight},
+};
+
+}  // namespace
 
 void ReadMainWindowSettings(TMainWindowSettings& s, const TMainSettingsDefaults& d) {
   // The plugin folder goes into the global PluginFolder and is emptied when it no longer names an
@@ -26,17 +69,10 @@
   s.PluginForeColor = ReadSettingFloat("layout", "Plugin_forecolor", 4278190080.0);
   s.PluginBackColor = ReadSettingFloat("layout", "Plugin_backcolor", 4294967295.0);
 
-  s.LastFolder_Texture = ReadSettingString("general_settings", "LastFolder_Texture", "");
-  s.LastFolder_Gradients = ReadSettingString("general_settings", "LastFolder_Gradients", "");
-  s.LastFolder_Brushes = ReadSettingString("general_settings", "LastFolder_Brushes", "");
-  s.LastFolder_Projects = ReadSettingString("general_settings", "LastFolder_Projects", "");
-  s.LastFolder_Files = ReadSettingString("general_settings", "LastFolder_Files", "");
-  s.LastFolder_Objects = ReadSettingString("general_settings", "LastFolder_Objects", "");
-  // These three start in the caller's bundled folders when nothing is stored yet; the other
-  // remembered folders start empty.
-  s.LastFolder_Selections = ReadSettingString("general_settings", "LastFolder_Selections", d.SelectionFramesFolder);
-  s.LastFolder_Frames = ReadSettingString("general_settings", "LastFolder_Frames", d.PictureFramesFolder);
-  s.LastFolder_PNGLayers = ReadSettingString("general_settings", "LastFolder_PNGLayers", d.ObjectsFolder);
+  for (const TLastFolderSetting& folder : kLastFolders) {
+    const std::string def = folder.Default ? d.*folder.Default : std::string();
+    s.*folder.Field = ReadSettingString("general_settings", folder.Name, def);
+  }
   s.LastEditMode = ReadSettingInteger("general_settings", "Last_EditMode", 0);
 
   s.TextAntialiasMode = ReadSettingInteger("Text_antialias", "value", 0);
@@ -67,10 +103,10 @@
 void ReadMainWindowPlacement(TMainWindowSettings& s, const TMainSettingsDefaults& d) {
   // With nothing stored, the window opens maximised, sized to the whole screen, at 0,0.
   s.MainFormMaximized = ReadSettingBool("layout", "MainForm_maximized", true);
-  s.MainFormW = ReadSettingInteger("layout", "MainForm_w", d.ScreenWidth);
-  s.MainFormH = ReadSettingInteger("layout", "MainForm_h", d.ScreenHeight);
-  s.MainFormX = ReadSettingInteger("layout", "MainForm_x", 0);
-  s.MainFormY = ReadSettingInteger("layout", "MainForm_y", 0);
+  for (const TPlacementSetting& number : kPlacementNumbers) {
+    const int32_t def = number.Default ? d.*number.Default : 0;
+    s.*number.Field = ReadSettingInteger("layout", number.Name, def);
+  }
 }
 
 // Writes every field, the placement included, so whatever `s` holds for the window's position,
@@ -81,15 +117,9 @@
   // Stores the global PluginFolder as it stands, which is empty when the read found no existing
   // folder.
   WriteSettingString("PHP_Plugins", "Folder", PluginFolder);
-  WriteSettingString("general_settings", "LastFolder_Texture", s.LastFolder_Texture);
-  WriteSettingString("general_settings", "LastFolder_Gradients", s.LastFolder_Gradients);
-  WriteSettingString("general_settings", "LastFolder_Brushes", s.LastFolder_Brushes);
-  WriteSettingString("general_settings", "LastFolder_Projects", s.LastFolder_Projects);
-  WriteSettingString("general_settings", "LastFolder_Files", s.LastFolder_Files);
-  WriteSettingString("general_settings", "LastFolder_Objects", s.LastFolder_Objects);
-  WriteSettingString("general_settings", "LastFolder_Selections", s.LastFolder_Selections);
-  WriteSettingString("general_settings", "LastFolder_Frames", s.LastFolder_Frames);
-  WriteSettingString("general_settings", "LastFolder_PNGLayers", s.LastFolder_PNGLayers);
+  for (const TLastFolderSetting& folder : kLastFolders) {
+    WriteSettingString("general_settings", folder.Name, s.*folder.Field);
+  }
   WriteSettingInteger("general_settings", "Last_EditMode", s.LastEditMode);
   WriteSettingInteger("Text_antialias", "value", s.TextAntialiasMode);
   WriteSettingInteger("painting", "precise_cursors", s.PreciseCursors);
@@ -109,10 +139,9 @@
   WriteSettingInteger("layout", "SaveDialog_Style", s.SaveDialogStyle);
   WriteSettingInteger("layout", "Environment_BackColor", int32_t(s.EnvironmentBackColor));
   WriteSettingBool("layout", "MainForm_maximized", s.MainFormMaximized);
-  WriteSettingInteger("layout", "MainForm_x", s.MainFormX);
-  WriteSettingInteger("layout", "MainForm_y", s.MainFormY);
-  WriteSettingInteger("layout", "MainForm_w", s.MainFormW);
-  WriteSettingInteger("layout", "MainForm_h", s.MainFormH);
+  for (const TPlacementSetting& number : kPlacementNumbers) {
+    WriteSettingInteger("layout", number.Name, s.*number.Field);
+  }
   WriteSettingInteger("layout", "custom_palette_colors", s.CustomPaletteColors);
   WriteSettingBool("layout", "HasRulers", s.HasRulers);
 }
